When a test run of twoband outlasts its time limit, the failure identifies it by the program name and its arguments alone. Two runs with the same arguments but different options look identical there, and an argument containing a space reads as two arguments. Such a failure should also show the options the run was given: launcher, added environment, input, redirected streams, pipes or terminals, dropped privileges, file size limit and ignored signals. Arguments should be unambiguous. A run with default options and simple arguments should be named as it is now.

describeRun builds the text that identifies a run when collect has to kill it at its deadline. It starts with "twoband" and appends each argument after a space, and it looks at nothing else. Its three callers are runThroughPipes, runTwoband and the BackgroundRun constructor. Each of them has a RunOptions at hand, but passes only args. That is the whole cause: the information is available where the text is made, and it is dropped.

This matters because the options often decide whether a run hangs at all. A run that waits on a terminal, one that is started by another program and one that reads a plain file can share the same arguments. Take args of {"-"} with terminalInput set. The present text is "twoband -", exactly what a run fed from a file would give. With the options included it becomes "[terminal input] twoband -", which points at the likely reason straight away.

The second weakness is the joining by spaces. With args of {"my song.wav"} the present text is "twoband my song.wav", and {"my", "song.wav"} gives the very same text. I quote a word in single quotes as soon as it holds a character outside a small plain set, so the first case becomes "twoband 'my song.wav'" and the second stays as it is. An empty argument, which today shows only as a trailing space, becomes a pair of quotes. A single quote inside a word closes the quoting, is escaped, and opens it again, which is the usual POSIX shell form.

The launcher and the environment belong in the command itself, in the order in which they take effect. For a launcher of {"find", ".", "-exec"} and args of {"{}", ";"}, the present text is "twoband {} ;", and the new one is "find . -exec twoband '{}' ';'". Added variables go in front after the word env. Writing them as bare shell assignments would be shorter, but a quoted 'NAME=a b' is no longer an assignment to a shell, whereas env accepts it as an ordinary argument.

The remaining options have no simple command form, so they go into a bracketed list before the command. I considered putting that list after the arguments. In front is better, because whatever follows the description still follows the arguments directly, and brackets after the last argument could be mistaken for one more argument. The input is given as a byte count and not as text, since it may be long or binary audio. When terminalInput is set I leave the count out, because a pseudo-terminal is fed nothing.

The list reports what the options ask for, not what the system ends up doing. An unprivileged run is marked as such even if the tests do not run as root, and an outputTo of "-" appears as "standard output to -", using the option's own notation for a closed stream. This keeps describeRun a plain function of its two parameters. I also keep the word "twoband" instead of the real path of the binary, which would make the text longer and different from one build folder to the next.

Changing describeRun is enough to cover foreground, piped and background runs alike, since all of them get their text from it. The alternative of formatting the options inside collect would mean handing it a RunOptions, and BackgroundRun would then have to keep one until finish. It already stores the finished text in what_, so computing that text in the constructor fits what is there. The text is built for every run, even one that ends in time, but that is a few short string appends beside starting a process.

A test should pin down that default options with plain arguments, such as {"a.wav", "b.wav"}, still give "twoband a.wav b.wav", with no brackets. It should also cover an argument with a space, a launcher, and one bracketed option, each through a run that outlasts a short longestRun. Any existing check that compares the name of a killed run with special characters in its arguments still has to be looked at, because quoting changes that text.

@@ -356,10 +356,53 @@
     return child;
 }
 
-// "twoband a.wav b.wav", for a failure.
-std::string describeRun(const std::vector<std::string>& args) {
-    std::string what = "twoband";
-    for (const std::string& arg : args) what += " " + arg;
+// The word as a shell takes it: as it is when plain, otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char letter : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(letter);
+        }
+    }
+    return quoted + "'";
+}
+
+// "twoband a.wav b.wav", for a failure; the options that were set come before it, as in
+// "[terminal input] env NAME=VALUE find . -exec twoband '{}' ';'".
+std::string describeRun(const std::vector<std::string>& args, const RunOptions& options) {
+    std::vector<std::string> conditions;
+    if (options.terminalInput) {
+        conditions.push_back("terminal input");  // fed nothing, whatever the input
+    } else if (!options.input.empty()) {
+        conditions.push_back(std::to_string(options.input.size()) + " bytes of input");
+    }
+    if (options.terminalOutput) conditions.push_back("terminal output");
+    if (options.pipes) conditions.push_back("pipes");
+    if (!options.outputTo.empty()) conditions.push_back("standard output to " + shellWord(options.outputTo));
+    if (!options.errorsTo.empty()) conditions.push_back("standard error to " + shellWord(options.errorsTo));
+    if (options.unprivileged) conditions.push_back("unprivileged");
+    if (options.fileSizeLimit != 0) {
+        conditions.push_back("files up to " + std::to_string(options.fileSizeLimit) + " bytes");
+    }
+    for (const int signal : options.ignoredSignals) {
+        conditions.push_back("signal " + std::to_string(signal) + " ignored");
+    }
+
+    std::string what;
+    for (const std::string& condition : conditions) what += (what.empty() ? "[" : ", ") + condition;
+    if (!what.empty()) what += "] ";
+    // env takes a quoted NAME=VALUE, which a shell would not read as an assignment.
+    if (!options.environment.empty()) what += "env ";
+    for (const std::string& variable : options.environment) what += shellWord(variable) + " ";
+    for (const std::string& word : options.launcher) what += shellWord(word) + " ";
+    what += "twoband";
+    for (const std::string& arg : args) what += " " + shellWord(arg);
     return what;
 }
 
@@ -458,7 +501,7 @@
     });
     // Collected before the threads are joined: the drainer finishes only when the run's output
     // closes.
-    RunResult result = collect(child, io, deadline, describeRun(args));
+    RunResult result = collect(child, io, deadline, describeRun(args, options));
     feeder.join();
     drainer.join();
     if (terminal >= 0) close(terminal);
@@ -480,12 +523,12 @@
     if (options.pipes || options.terminalOutput || options.terminalInput) {
         return runThroughPipes(directory, args, io, options, deadline);
     }
-    return collect(startTwoband(directory, args, io, options), io, deadline, describeRun(args));
+    return collect(startTwoband(directory, args, io, options), io, deadline, describeRun(args, options));
 }
 
 BackgroundRun::BackgroundRun(const std::filesystem::path& directory, const std::vector<std::string>& args,
                              const RunOptions& options)
-    : what_(describeRun(args)), deadline_(std::chrono::steady_clock::now() + options.longestRun) {
+    : what_(describeRun(args, options)), deadline_(std::chrono::steady_clock::now() + options.longestRun) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");  // the run holds only its end
     output_ = ends[0];
